On DOS 2, `same_file` compares path components as they are typed, but DOS finds a file by only eight characters of its name and three of its extension. So `installer.exe` and `installe.exe`, or `readme.` and `readme`, open the same file yet count as different, and a copy from one to the other would cut the file to nothing.

Names built for DOS 2 should match when DOS would take them to the same 8.3 entry. The path length limit should count only the characters that are kept. Results on DOS 3 and later must stay as they are.

On DOS 3 and later, `qualified_name` takes its answer from `true_name`, which is function 60h. Below major version 3 it falls back to `normalised_name`, which completes the path from the current drive and directory and passes the text to `add_components`. That function copies each component in full, upper-cased, after a backslash. The comparison on DOS 2 is therefore a comparison of spelling.

DOS itself does not look files up by their full spelling. A directory entry has room for eight characters of base name and three of extension, and DOS passes over any further characters in a component without reporting an error. Two paths can differ in text and still open one file. The comparison misses this, because the loop over `part` keeps characters that DOS ignores.

The consequence is serious for the one use I know of: the installer's copier asks `same_file(name, destination)` before it calls `dos::create_file` on the destination. A wrong "different" lets the create go ahead, and creating an existing file truncates it. The source is then gone before it has been copied. A wrong "same" would only refuse a copy, so the present error is on the costly side.

Take drive C with the root as its current directory, on DOS 2. Today `installer.exe` becomes `C:\INSTALLER.EXE` and `installe.exe` becomes `C:\INSTALLE.EXE`, and these differ. With the cut applied, the nine characters before the dot shrink to eight, so both become `C:\INSTALLE.EXE`. A second pair is `readme.` and `readme`. Today they give `C:\README.` and `C:\README`; afterwards both give `C:\README`, because a dot with nothing after it contributes no extension.

The right place for the cut is the point where a component is appended. Every component of a DOS 2 name passes through there, including those of the current directory, and directories are looked up by 8.3 names just as files are. I could instead cut the two finished names just before they are compared, but that would mean splitting them into components a second time. It would also come after the length check, which would already have judged the uncut text. Putting the work in a small `add_component` keeps the loop in `add_components` about splitting the path and handling the dot entries.

To find the dot I use `text::find`, which returns the end of the range when the character is absent. The number of characters before the dot then equals the component's size, and that is how I recognise a component with no extension. The base is limited to `BASE_CHARACTERS` and the extension to `EXTENSION_CHARACTERS`. The dot is written only when at least one extension character follows it.

The bound on the buffer has to move with the cut. At present the check is `length + 1 + part + 1 > NAME_BYTES`, and it counts characters that would no longer be stored. A single component of 130 characters without a dot after `C:` makes that sum 134, which exceeds 128, so the name is rejected. With the cut, the sum is 2 + 1 + 8 + 1, which is 12, and the name fits. The new check still reserves the backslash, the dot when there is one, and the terminating NUL, so nothing can be written past the buffer.

The components `.` and `..` need care, since they contain dots but are not file names. `add_components` drops the first and takes a component back for the second, and both cases end in `continue` before the append is reached. Any component that does reach it and starts with a dot has at least one more character, so its base is empty but its extension is not. No component can therefore shrink to a bare backslash, and the step back for `..` still finds one component per backslash.

A component with two dots is not a proper DOS name, and I give it no special rule. The base ends at the first dot, and the next three characters count as the extension, whatever they are. Thus `a.tar.gz` becomes `A.TAR`, where today it stays `A.TAR.GZ`. DOS 2 probably refuses such a path anyway, so treating it as equal to `a.tar` costs at most a copy that would have failed.

For DOS 3 and later I leave `true_name` alone. Function 60h returns components in 8.3 form as far as I know, so cutting its result again would add code without adding an answer. The version test in `qualified_name` stays as it is, and I only record there why one path needs the cut and the other does not. The opening comment and the one above `add_components` also need to mention the cut, because both describe how the DOS 2 name is formed.

A test has to run where DOS reports a major version below 3, since the fallback is not used otherwise. It should pin down that the two example pairs count as the same file, that `installer.exe` and `install.exe` stay different, and that an over-long directory component matches its cut form. It should also check that a name of exactly eight and three characters comes through whole, and that paths with `.` and `..` still resolve as before. On DOS 3 or later, the existing answers should simply be confirmed.

@@ -1,6 +1,7 @@
 // On DOS: the fully qualified names compared, as function 60h (DOS 3 and
 // later) gives them, SUBST and ASSIGN undone; on DOS 2, the names made
-// whole from the current drive and directory.
+// whole from the current drive and directory, each component cut to the
+// 8.3 characters DOS finds it by.
 #include "same_file.h"
 
 #include "dos_call.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint16_t NAME_BYTES = 128;
+
+// What a directory entry holds of a name, before the dot and after it.
+constexpr uint16_t BASE_CHARACTERS = 8;
+constexpr uint16_t EXTENSION_CHARACTERS = 3;
 
 uint8_t dos_major_version()
 {
@@ -32,13 +37,51 @@
     return !dos::call_dos(r, directory);
 }
 
+uint16_t at_most(uint16_t count, uint16_t limit)
+{
+    return count < limit ? count : limit;
+}
+
+void append_upper(char* name, uint16_t& length, const char* characters, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        name[length++] = text::upper(characters[i]);
+}
+
+// Appends a backslash and the `size` characters at `component`, cut as
+// DOS cuts them when it looks the name up: it passes over what is beyond
+// 8.3 without an error, so that INSTALLER.EXE opens INSTALLE.EXE, and
+// "README." is README.  False when the name has no room for it.
+bool add_component(char* name, uint16_t& length, const char* component, uint16_t size)
+{
+    const char* dot = text::find(component, size, '.');
+    const uint16_t before_dot = static_cast<uint16_t>(dot - component);
+    const uint16_t base = at_most(before_dot, BASE_CHARACTERS);
+    uint16_t extension = 0;
+    if (before_dot < size)
+        extension = at_most(static_cast<uint16_t>(size - before_dot - 1), EXTENSION_CHARACTERS);
+
+    // The backslash, the dot if there is an extension, and the final NUL.
+    const uint16_t marks = extension != 0 ? 3 : 2;
+    if (length + base + extension + marks > NAME_BYTES)
+        return false;
+    name[length++] = '\\';
+    append_upper(name, length, component, base);
+    if (extension != 0) {
+        name[length++] = '.';
+        append_upper(name, length, dot + 1, extension);
+    }
+    return true;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
 }
 
 // Appends the components of `path` to `name` (which holds "X:" and
-// components so far), "." dropped and ".." taking the last one back.
+// components so far), "." dropped and ".." taking the last one back, the
+// others cut to 8.3.
 bool add_components(char* name, uint16_t& length, const char* path)
 {
     while (*path) {
@@ -57,11 +100,8 @@
                 --length;
             continue;
         }
-        if (length + 1 + part + 1 > NAME_BYTES)
+        if (!add_component(name, length, start, part))
             return false;
-        name[length++] = '\\';
-        for (uint16_t i = 0; i < part; ++i)
-            name[length++] = text::upper(start[i]);
     }
     name[length] = '\0';
     return true;
@@ -92,6 +132,8 @@
     return add_components(name, length, path);
 }
 
+// Either way the components come in 8.3 form: function 60h cuts them
+// itself, and add_component does where DOS 2 lacks that function.
 bool qualified_name(const char* path, char* name)
 {
     static const uint8_t major = dos_major_version();
